The sound probe counts full-scale samples only when the mixer puts out 16-bit samples in the machine's own byte order. If it joins a mixer that is already open in another format, such as float, 32-bit or 8-bit, it reports zero full-scale samples even for a badly clipped file. That zero looks the same as a clean result, so the data check can miss clipping. The count should work for the sample formats SDL 2 defines, in either byte order. Results for native 16-bit output, as well as lengths and errors, must stay as they are.

The probe either joins a mixer that is already open or opens its own, as the comment at the top of the file says. When it joins one, the output format is whatever that mixer has. The length calculation allows for this, because it divides `chunk->alen` by `frameBytes` and by `s.frequency`. The clipping count does not, because it sits behind `s.format == AUDIO_S16SYS` and is skipped for any other format.

The skip is silent. `fullScaleSamples` starts at 0 in `SoundFacts`, so a skipped count looks exactly like a count that found nothing. `DataCheck.cpp` calls `probe.probe(path)` and receives those facts with no hint that the samples were never examined. A check that cannot look should not give the same answer as a check that looked and was satisfied.

One alternative is to refuse to be `ready()` when the joined mixer has another format. That would throw away correct lengths and decode results to solve a problem that concerns one field. Another is to convert each chunk to 16 bits with SDL's audio conversion and keep the present loop. That needs a second buffer for each file and a new failure path, and the rounding inside the converter would then decide what counts as full scale. Reading the samples in the format they already have is more direct, and it leaves the limits explicit.

Dropping the format test and keeping the `int16_t` cast would be wrong. On a little-endian machine, a big-endian sample of 32767 is stored as the bytes 7F FF, and a native read turns that into -129. A float buffer read as `int16_t` gives twice as many meaningless values. So the sample type and the byte order both have to be known before any comparison. I put the type in a small template and compute the byte order once in the constructor, next to the point where the format is known to be queried.

The limits need the most care. For 16-bit signed samples they stay at 32767 and -32768, compared inclusively. For unsigned 16-bit samples the same two points are 65535 and 0. The field is documented as counting samples at the limit of 16 bits, so the wider formats should be judged against that limit and not against their own last value. A 16-bit value of 32767 widened to 32 bits by a shift is 0x7FFF0000, which is well short of the largest `int32_t`, yet it is still a clipped sample.

For 32-bit and float samples I therefore count a sample when the nearest 16-bit value is one of the two ends. On the 16-bit scale that means at least 32766.5 or at most -32767.5. In `int32_t` these bounds are 0x7FFE8000 and -0x7FFF8000, and in float they are the same numbers divided by 32768, which a float holds exactly. The half step also tolerates a small loss in conversion, while 32766 and -32767, when scaled exactly, stay outside the count.

Eight-bit output is coarser, and the count can only be as fine as the samples. The top signed step, 127, stands for a range of 16-bit values that begins at 32512, so a sample just below the limit can be counted along with a clipped one. I still prefer counting the two end steps, because a flattened peak ends up there and the alternative is the misleading zero we have today. The comment beside the limits should say this, so that nobody later takes the 8-bit count for an exact one.

Take one stereo frame from a 16-bit file with 32767 on the left and -32768 on the right. With native 16-bit output, the present loop counts 2. If the joined mixer uses float and the conversion divides by 32768, the samples are about 0.99997 and -1.0. The present code never enters the loop and reports 0, while the new limits count both and report 2. Now take the four native 16-bit samples 32767, 32766, -32767 and -32768: the present code gives 2, and so does the new one, because the limits for that format are the same numbers.

Byte order is handled by copying each sample into a small byte array, reversing it when the mixer's order differs from the machine's, and copying it into the typed value. Reversing the raw bytes before they become a float avoids passing a scrambled float around. For 8-bit samples, reversing a single byte does nothing, so the flag needs no special case there. The copying also removes the `reinterpret_cast` on `abuf`. It costs a little more per sample, but that is probably small beside decoding the file.

The rest of `probe()` can stay as it is. `decoded`, `error` and `seconds` are set before the count and do not depend on it. An empty chunk has an `alen` of 0, so the loop runs no times and the count is 0, as now. Stereo is still counted per sample and not per frame. A NaN in a float buffer fails both comparisons and is not counted. The caller can notice one difference: files checked through a mixer in another format may now show a nonzero count.

A test should open the mixer itself before constructing the probe, once for each format, and probe a short 16-bit file with known peaks at the mixer's own rate and channel count, so that resampling and mixing do not blur the values. Float and native 16-bit output are the most useful pair, with one big-endian and one little-endian format to pin down the byte order. A quiet file should give 0 in each format. The exact count for converted formats depends on SDL's rounding, so whether a test can demand equality there, and not just a nonzero count, still has to be checked against the SDL version in use.

@@ -3,16 +3,73 @@
  * The constructor joins an open mixer or opens one, and records which parts it started so that the
  * destructor closes just those. A failed start is kept as text and handed out by every later
  * probe.
+ * Samples at full scale are counted in whatever format the mixer puts out, since a joined mixer
+ * need not use 16 bits or this machine's byte order.
  */
 #include "tools/datacheck/SoundProbe.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace zvtools {
+
+namespace {
+
+// Copies one sample out of the mixer's buffer, turned into this machine's byte order.
+template <typename Sample>
+Sample readSample(const Uint8* from, bool swapped) {
+    Uint8 bytes[sizeof(Sample)];
+    std::memcpy(bytes, from, sizeof(Sample));
+    if (swapped) std::reverse(bytes, bytes + sizeof(Sample));
+    Sample sample;
+    std::memcpy(&sample, bytes, sizeof(Sample));
+    return sample;
+}
+
+// Counts samples, not frames, so a stereo moment at the limit on both sides adds two.
+template <typename Sample>
+int countAtLimits(const Mix_Chunk& chunk, bool swapped, Sample low, Sample high) {
+    const size_t count = chunk.alen / sizeof(Sample);
+    int atLimit = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Sample sample = readSample<Sample>(chunk.abuf + i * sizeof(Sample), swapped);
+        if (sample <= low || sample >= high) ++atLimit;
+    }
+    return atLimit;
+}
+
+int countFullScale(const Mix_Chunk& chunk, Uint16 format, bool swapped) {
+    switch (format) {
+        // 8 bits cannot tell the 16-bit limit from values just below it; the end steps count.
+        case AUDIO_U8:
+            return countAtLimits<uint8_t>(chunk, swapped, 0, 255);
+        case AUDIO_S8:
+            return countAtLimits<int8_t>(chunk, swapped, -128, 127);
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+            return countAtLimits<uint16_t>(chunk, swapped, 0, 65535);
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            return countAtLimits<int16_t>(chunk, swapped, -32768, 32767);
+        // Wider samples count when the nearest 16-bit value is -32768 or 32767, or beyond: that
+        // is from -32767.5 down and from 32766.5 up, on the 16-bit scale.
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            return countAtLimits<int32_t>(chunk, swapped, -0x7FFF8000, 0x7FFE8000);
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return countAtLimits<float>(chunk, swapped, -32767.5f / 32768, 32766.5f / 32768);
+        default:
+            return 0;  // SDL 2 defines no other format
+    }
+}
+
+}  // namespace
 
 struct SoundProbe::State {
     bool startedAudio = false;  // we initialised SDL's audio, so we close it again
@@ -21,6 +78,7 @@
     std::string error;
     int frequency = 0;
     Uint16 format = 0;
+    bool swapped = false;  // the mixer's byte order is not this machine's
     int channels = 0;
 };
 
@@ -48,6 +106,8 @@
     }
     s.ready = s.frequency > 0 && s.channels > 0;
     if (!s.ready) s.error = "the mixer reports no output format";
+    const bool bigEndianSamples = SDL_AUDIO_ISBIGENDIAN(s.format) != 0;
+    s.swapped = bigEndianSamples != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
 }
 
 SoundProbe::~SoundProbe() {
@@ -85,15 +145,7 @@
     facts.decoded = chunk->alen > 0;
     if (!facts.decoded) facts.error = "decodes to no samples";
     if (frameBytes > 0) facts.seconds = double(chunk->alen) / frameBytes / s.frequency;
-    // The mixer hands 16-bit samples to the device by default; count those at the limit.
-    if (s.format == AUDIO_S16SYS) {
-        const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-        // Counts samples, not frames, so a stereo moment at the limit on both sides adds two.
-        const size_t count = chunk->alen / sizeof(int16_t);
-        for (size_t i = 0; i < count; ++i) {
-            if (samples[i] >= 32767 || samples[i] <= -32768) ++facts.fullScaleSamples;
-        }
-    }
+    facts.fullScaleSamples = countFullScale(*chunk, s.format, s.swapped);
     Mix_FreeChunk(chunk);
     return facts;
 }
